The rsa_verify family checks slot 1 with data lists whose parts lie next to each other in one message buffer. A service that ignores the second pointer, and simply reads on from the first, therefore passes. The largest list has two parts, a write into the list or the message goes unnoticed, and a failure does not say which list caused it.

Make the list checks catch a service that reads outside a part, try a three-part list where the message is long enough, confirm that the list and its parts stay unchanged, and name the part sizes when a list fails.

`ListCheck::Verify` takes pairs of pointer and size and turns them into the two parallel arrays that `SvcVerifyDataListWithKey` expects. The caller builds those pairs directly on `Message`: the head starts at `Message.data()`, and the tail starts at `Message.data() + Head`. The two parts are therefore always adjacent in memory and in order, which is the one layout in which the pointer of the second part carries no information.

A 10-byte message holding 00 to 09 and split after 1 byte shows the problem. Today the service gets a pointer to 00 with size 1 and a pointer to 01 with size 9. A faulty service that adds the sizes and hashes 10 bytes from the first pointer reads 00 to 09 and arrives at the correct digest. The splits at 5 and 9 bytes behave the same way, so a valid signature is accepted in all three and nothing is noted, although the service never followed the second pointer.

Giving each part its own small vector is the obvious remedy, but I do not like it. A read past the end of such a vector gets whatever the heap holds, which makes the outcome depend on the allocator. It would also put every part at the start of an allocation, whereas the present split after 1 byte hands over a tail at an odd offset. That offset is worth keeping, because hash code can treat unaligned input differently.

Instead, each part gets a copy of the whole message in which every byte outside the part is inverted, and the pointer goes to the part's usual offset in that copy. For the split after 1 byte, the first copy is 00 FE FD and so on down to F6, and the second is FF followed by 01 to 09. The faulty service now hashes 00 FE FD to F6, gets a different digest and refuses a valid signature, so `Status` notes a failure. The summed read still stays inside the copy, so the result is deterministic. A correct service sees the same bytes as before.

Since `Verify` has to make these copies itself, it needs the message and not ready-made pointers. I pass `Message` to the constructor beside modulus and signature, and let `Verify` take the offsets at which the message is cut. Passing part sizes would also work, but then the sizes could fail to add up to the message. With cuts, the last part always runs to the end, and no cuts at all means the whole message as a single part. The caller has to give the cuts in ascending order and inside the message, which the comment states.

The empty message needs care. Without cuts it yields one part of size 0 whose copy is an empty vector, and `data()` of that may be NULL. Taking the address through `Place` and adding offset 0 keeps the present behaviour: one entry, a valid address, size 0. I add no empty parts to longer messages, because I would first have to check how the service is meant to treat them.

Two parts are also too few to tell a loop over the list from code that handles only a first and a last entry. For messages longer than 2 bytes I add one list cut after the first byte and before the last, so the 10-byte message also goes in as 1 + 8 + 1. The service takes a count, so three entries should be ordinary input for it, and the expected answer is the same as for the other lists. A 2-byte message has no middle part and keeps its present splits.

The present check after the call compares only modulus and signature with the members. The protocol says that input is only read, and that applies equally to the message bytes, the pointer array and the size array. I keep a copy of all three from before the call and compare them afterwards. `Data` and `Sizes` themselves stay non-const vectors, so the service receives the same argument types as now. The existing text about modulus and signature is unchanged, and the new comparison has a text of its own.

Up to five lists go through slot 1 for one case, and `Status` is told only the slot and the answer, so its failure text probably cannot tell them apart. Its return value does not help either, because FALSE covers an expected refusal as well as a wrong answer. `VectorRun` does expose the failures collected so far, so `Verify` remembers their number on entry and, if it has grown by the end, notes one more failure with the part sizes, for example 1 + 9. This means that a failing list produces one extra line in the report, while a passing one produces none.

The pointers in `Data` refer to buffers owned by the vectors in `Copies`. Those buffers would survive a move of the vectors, but I reserve the needed capacity up front so that nobody has to reason about reallocation. The memory cost is two copies of the message per part, counting the set kept for comparison, which is harmless for a test tool. The comment at the top of the file speaks of whole messages and two parts, so it has to mention three as well.

A test of this family should pin down the three kinds of fault with a stand-in service and a valid signature: one that hashes the summed size from the first pointer, one that skips the middle entry, and one that writes into a size or a message byte. Each must leave a failure that is followed by the part sizes. A case that expects a refusal cannot expose the first two, since a wrong digest is refused too, so the valid signatures carry that check. An empty message and messages of 1, 2 and 3 bytes cover the boundaries between the list shapes.

@@ -1,6 +1,7 @@
 // Family "rsa_verify": a public key, a digest and a signature to be judged; with the message also as data
-// lists, whole and in two parts.
+// lists, whole and in two and three parts.
 #include <algorithm>
+#include <string>
 
 #include "tools/vectors/Families.h"
 #include "tools/vectors/RsaSession.h"
@@ -16,41 +17,76 @@
   return {Value.rbegin(), Value.rend()};
 }
 
+// The message with every byte outside the Size bytes from First on inverted: a service that reads past that
+// part, on either side, gets bytes that are not the message's.
+Octets OnlyPart(const Octets &Message, UINTN First, UINTN Size) {
+  Octets Copy = Message;
+  for (UINTN Index = 0; Index < Copy.size(); ++Index) {
+    if (Index < First || Index - First >= Size) {
+      Copy[Index] = static_cast<UINT8>(~Copy[Index]);
+    }
+  }
+  return Copy;
+}
+
 // A vector without bytes may have no address, and an empty signature is not a missing one.
 const UINT8 *Place(const Octets &Value) {
   return Value.empty() ? &mNoData : Value.data();
 }
 
-// Verifies one message, given as a list of parts, against a fixed modulus, signature and hash
-// type, and checks that the service left its copies of modulus and signature unchanged.
+// Verifies one message, cut into lists of parts, against a fixed modulus, signature and hash type, and
+// checks that the service left the list, its parts, modulus and signature unchanged.
 class ListCheck {
 public:
-  ListCheck(VectorRun &Run, const Octets &Modulus, const Octets &Signature, HASH_TYPE Type)
-      : Run_(Run), Modulus_(Modulus), Signature_(Signature), Type_(Type) {}
+  ListCheck(VectorRun &Run, const Octets &Message, const Octets &Modulus, const Octets &Signature,
+            HASH_TYPE Type)
+      : Run_(Run), Message_(Message), Modulus_(Modulus), Signature_(Signature), Type_(Type) {}
 
-  // The data list of one message in Parts.
-  void Verify(std::initializer_list<std::pair<const UINT8 *, UINTN>> Parts) {
-    // Two parallel arrays, one entry per part, in the order of Parts.
+  // The message as one data list, with a new part at each offset in Cuts. These ascend and lie inside the
+  // message; without any, the message is a single part.
+  void Verify(std::initializer_list<UINTN> Cuts) {
+    const UINTN FailuresBefore = Run_.Failures().size();
+    std::vector<UINTN> Ends(Cuts);
+    Ends.push_back(Message_.size());
+    // Three parallel arrays, one entry per part, in the order of the message. Each part lies in a copy of
+    // its own, at the offset that it has in the message.
+    std::vector<Octets> Copies;
+    Copies.reserve(Ends.size());
     std::vector<const VOID *> Data;
     std::vector<UINTN> Sizes;
-    for (const auto &[First, Size] : Parts) {
-      Data.push_back(First);
-      Sizes.push_back(Size);
+    // "1 + 9", for a message.
+    std::string Shape;
+    UINTN First = 0;
+    for (const UINTN End : Ends) {
+      Copies.push_back(OnlyPart(Message_, First, End - First));
+      Data.push_back(Place(Copies.back()) + First);
+      Sizes.push_back(End - First);
+      Shape += (Shape.empty() ? "" : " + ") + std::to_string(End - First);
+      First = End;
     }
+    const std::vector<Octets> WantedCopies = Copies;
+    const std::vector<const VOID *> WantedData = Data;
+    const std::vector<UINTN> WantedSizes = Sizes;
     // Fresh copies go to the service, so any write into them shows when they are compared with the
     // members afterwards.
     const Octets Modulus = Modulus_;
     const Octets Signature = Signature_;
     // Slot 1 judges every list, whole or split.
-    Run_.Status(1, Run_.Services.SvcVerifyDataListWithKey(Data.data(), Sizes.data(), Parts.size(),
+    Run_.Status(1, Run_.Services.SvcVerifyDataListWithKey(Data.data(), Sizes.data(), Data.size(),
                                                           Modulus.data(), Modulus.size(), Place(Signature),
                                                           Signature.size(), Type_));
     Run_.Require(Modulus == Modulus_ && Signature == Signature_,
                  "SvcVerifyDataListWithKey changed modulus or signature");
+    Run_.Require(Copies == WantedCopies && Data == WantedData && Sizes == WantedSizes,
+                 "SvcVerifyDataListWithKey changed the data list or one of its parts");
+    // The failures noted so far do not tell one list of the case from another.
+    Run_.Require(Run_.Failures().size() == FailuresBefore,
+                 "SvcVerifyDataListWithKey failed with a data list of " + Shape + " bytes");
   }
 
 private:
   VectorRun &Run_;
+  const Octets Message_;
   const Octets Modulus_;
   const Octets Signature_;
   const HASH_TYPE Type_;
@@ -86,14 +122,18 @@
   }
   const Octets Message = Run.Case.Hex("msg");
   // The list check gets modulus and signature in reversed byte order.
-  ListCheck Check(Run, Reversed(Modulus), Reversed(Signature), static_cast<HASH_TYPE>(*Type));
+  ListCheck Check(Run, Message, Reversed(Modulus), Reversed(Signature), static_cast<HASH_TYPE>(*Type));
   // The whole message as a single part; an empty one still gets an address.
-  Check.Verify({{Place(Message), Message.size()}});
+  Check.Verify({});
   // Longer messages are also split in two at three points: a 10-byte message splits after 1, 5 and
   // 9 bytes.
   if (Message.size() > 1) {
     for (UINTN Head : {UINTN{1}, Message.size() / 2, Message.size() - 1}) {
-      Check.Verify({{Message.data(), Head}, {Message.data() + Head, Message.size() - Head}});
+      Check.Verify({Head});
     }
   }
+  // Three parts need 3 bytes: a 10-byte message goes as 1 + 8 + 1.
+  if (Message.size() > 2) {
+    Check.Verify({UINTN{1}, Message.size() - 1});
+  }
 }
